Four print tests capture a finished job from the queue's device, but two of them check only that something was delivered. The print after the processor's restart and the e-invoice copy would pass with a blank page, or with bytes that are no document. The A3 test checks the sheet's height but not its width.

Please have both of these tests confirm that the document's own text reached a single page, have the e-invoice copy also show its landscape setting on the paper, and check both sides of the A3 sheet. No existing check may be lost.

Four of the five tests that open a `CupsCapture` do so to see what the printer would get. The clear-text test and the INVOICE 77 test load the captured bytes with Poppler and look at pages, text and sizes. The restart test and the e-invoice copy test call `capture.Receive(pdf)` inside an `ASSERT_TRUE` and then move on, to `WaitGone(working)` in one and to the queue's jobs in the other. Neither uses the received string at that point.

That is weaker than it looks, because `CupsCapture::Receive` answers true as soon as a connection comes in and ends in an orderly way. It makes no statement about the bytes. A connection that closes without sending anything leaves `pdf` empty and still counts as a complete job, so the assertion in both tests holds for an empty delivery.

Take the restart test with its document `INVOICE 79\r\n`. If the second start delivered a valid PDF with one blank page, the present lines would accept it, and so would the wait for the working file to go, provided the processor regarded the print as done. With the new lines, `Pages()` gives 1 and passes, but the search for "INVOICE 79" in the page text gives `npos` and the test fails. For an empty delivery the failure comes earlier, with the message that the job is not a PDF document.

The e-invoice copy has a similar gap. The job attribute `orientation-requested` records what was asked of the scheduler, not what was drawn. The copy action carries `Dw("Orientation", 2)`, and the clear-text test already establishes that this value turns an A5 sheet into one of 210 x 148 mm. So the copy's page should be wider than it is high, and that is a property of the paper which the test can check directly.

I compare only the two sides there and do not expect a particular size. The copy action names no `PageSize`, so an exact figure would rest on a default that this test does not set. Width greater than height is enough to tell landscape from portrait, and it does not tie the test to that default.

To read the document in two more places, I could repeat the loading code from the INVOICE 77 test. Those lines carry a trap, though: `load_from_raw_data` does not copy the buffer, so the string must outlive the document. The clear-text test explains this in a comment, while the INVOICE 77 test depends on it silently. Four copies of that rule are too many, so I put the bytes and the document into one small class, `PrintedDocument`. It declares `pdf_` before `doc_`, so that the document is destroyed first.

Its `Receive` returns a `testing::AssertionResult` instead of a `bool`. There are three different ways to fail here: no job was delivered, the bytes do not start with `%PDF-`, or Poppler cannot load them. With a plain `bool` the reader of a failed run would have to guess which one it was. The result works inside `ASSERT_TRUE`, and the tests that append `DayLog()` to the assertion can go on doing so.

The clear-text test loses nothing by using the class. The delivery message, the prefix check and the load check all move into `Receive`, and the test still asserts two pages and takes both of them. The INVOICE 77 test gains the prefix check, which it did not have. That should hold, since it prints on the same kind of captured job that already passes this check in the clear-text test.

In the INVOICE 77 test the size check covers only the height, 420 mm or about 1190.6 points. A sheet of the right height and the wrong width would pass, for example one 210 mm wide, which is about 595.3 points. I add the width of 297 mm, about 841.9 points, with the same tolerance of 0.5. For the 210 mm sheet the present lines report nothing, while the new ones fail on the width.

One detail of the test data needs care before I expect text on the page. The restart test and the copy action seed `RawTextInfo` as plain "YES", without margins or line distance. What the composition does with the missing numbers is probably a sensible default, but I do not want the new checks to depend on it. I therefore give both actions "YES;150;150;60", so that the margins and the line distance are stated. The time limit of 300 and the copy's orientation stay as they are.

Both documents should compose to one page, because each is a single line of text without a form feed; for the e-invoice copy that is the working document with "INVOICE 80". I assert the page count before taking page 0, so a job without pages stops the test there instead of leading to a null page. The accessors `Pages` and `Page` rely on a `Receive` that succeeded, and the `ASSERT_TRUE` in front of them in each test guarantees that.

The checks that follow the capture stay where they are. The restart test still waits for the working file to go and closes the processor, and the copy test still reads the queue's jobs and expects exactly one. What the changed tests pin down is that a job counted as printed carries the words of its document on one page, and that landscape and A3 can be measured on the paper as well as read from the job's attributes.

@@ -91,6 +91,37 @@
     // Where the queue's device delivers its jobs. A test that wants the printed bytes opens a
     // CupsCapture on it before it prints.
     std::string port_;
+};
+
+// A job as the queue's device received it, read back as a PDF document.
+class PrintedDocument {
+public:
+    // Takes the next job of the capture; a failure says what was wrong with it.
+    testing::AssertionResult Receive(CupsCapture& capture)
+    {
+        doc_.reset();
+        if (!capture.Receive(pdf_))
+            return testing::AssertionFailure() << "the queue's device never delivered the job";
+        // A search from the end that may start only at position 0 is a test for the prefix.
+        if (pdf_.rfind("%PDF-", 0) != 0)
+            return testing::AssertionFailure() << "the job is not a PDF document";
+        doc_.reset(poppler::document::load_from_raw_data(pdf_.data(), static_cast<int>(pdf_.size())));
+        if (!doc_)
+            return testing::AssertionFailure() << "the job's PDF document cannot be read";
+        return testing::AssertionSuccess();
+    }
+    // Both only after a Receive that succeeded; pages count from 0.
+    int Pages() const { return doc_->pages(); }
+    std::unique_ptr<poppler::page> Page(int index) const
+    {
+        return std::unique_ptr<poppler::page>(doc_->create_page(index));
+    }
+
+private:
+    // Poppler reads from the given buffer without copying it, so the bytes are declared first and
+    // outlive the document.
+    std::string pdf_;
+    std::unique_ptr<poppler::document> doc_;
 };
 
 // Poppler gives the text as a byte array without a closing zero, so the string is built from its
@@ -234,17 +265,10 @@
     auto thread = Thread(Working(platform::G("ΤΙΜΟΛΟΓΙΟ 42\r\nline two\r\n\x0cSECOND PAGE\r\n~~~MYUID~~~ U1\r\n")));
     ASSERT_TRUE(Print(*thread));
 
-    std::string pdf;
-    ASSERT_TRUE(capture.Receive(pdf)) << "the queue's device never delivered the job";
-    // A search from the end that may start only at position 0 is a test for the prefix.
-    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    // Poppler reads from the given buffer without copying it, so pdf must stay alive and unchanged
-    // as long as doc is used.
-    std::unique_ptr<poppler::document> doc(
-        poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
-    ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->pages(), 2);
-    std::unique_ptr<poppler::page> first(doc->create_page(0)), second(doc->create_page(1));
+    PrintedDocument printed;
+    ASSERT_TRUE(printed.Receive(capture));
+    ASSERT_EQ(printed.Pages(), 2);
+    const auto first = printed.Page(0), second = printed.Page(1);
     // A5 turned: 210 x 148 mm.
     EXPECT_NEAR(first->page_rect().width(), 210 * 72 / 25.4, 0.5);
     // PDF sizes are in points, 72 to an inch of 25.4 mm: 148 mm is about 419.5 points. Half a
@@ -535,16 +559,15 @@
     WriteFileText(Folder(1) + "/orvik_0000000077.txt", "\x1b@INVOICE 77\r\nTOTAL 12,50\r\n\x0c");
     StartProcessor();
 
-    std::string pdf;
-    ASSERT_TRUE(capture.Receive(pdf)) << DayLog();
-    std::unique_ptr<poppler::document> doc(
-        poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
-    ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->pages(), 1);
-    std::unique_ptr<poppler::page> page(doc->create_page(0));
+    PrintedDocument printed;
+    ASSERT_TRUE(printed.Receive(capture)) << DayLog();
+    ASSERT_EQ(printed.Pages(), 1);
+    const auto page = printed.Page(0);
     EXPECT_NE(PageText(*page).find("INVOICE 77"), std::string::npos) << PageText(*page);
     EXPECT_NE(PageText(*page).find("TOTAL 12,50"), std::string::npos);
-    EXPECT_NEAR(page->page_rect().height(), 420 * 72 / 25.4, 0.5); // A3
+    // A3 upright: 297 x 420 mm.
+    EXPECT_NEAR(page->page_rect().width(), 297 * 72 / 25.4, 0.5);
+    EXPECT_NEAR(page->page_rect().height(), 420 * 72 / 25.4, 0.5);
 
     const std::string working = Folder(1) + "/!orvik_0000000077.tx1";
     EXPECT_TRUE(WaitGone(working));
@@ -631,7 +654,7 @@
 {
     // The limit has to be short, as the test waits for it to be overrun. The same value holds for
     // the second start, where the print must end within it.
-    SeedAction(kQueue, {Sz("RawTextInfo", "YES"), Dw("PrnTimeout", 300)});
+    SeedAction(kQueue, {Sz("RawTextInfo", "YES;150;150;60"), Dw("PrnTimeout", 300)});
     WriteFileText(Folder(1) + "/orvik_0000000079.txt", "INVOICE 79\r\n");
     const std::string working = Folder(1) + "/!orvik_0000000079.tx1";
     {
@@ -664,8 +687,12 @@
     CupsCapture capture(port_);
     ASSERT_EQ(capture.Error(), "");
     StartProcessor();
-    std::string pdf;
-    ASSERT_TRUE(capture.Receive(pdf)) << DayLog();
+    PrintedDocument printed;
+    ASSERT_TRUE(printed.Receive(capture)) << DayLog();
+    // The job has to carry the document that the overrun left behind, not just any page.
+    ASSERT_EQ(printed.Pages(), 1);
+    const auto page = printed.Page(0);
+    EXPECT_NE(PageText(*page).find("INVOICE 79"), std::string::npos) << PageText(*page);
     EXPECT_TRUE(WaitGone(working));
     EXPECT_EQ(CloseProgram(kProcessor), 0);
 }
@@ -681,7 +708,7 @@
           Sz("MakeEinvCopy", "1;8;0"), Key("maps\\1\\Copy #3"), Sz("Printer", "orvik_reject"),
           Sz("MakeEinvCopy", "1;99;0"),
           Key("maps\\7"), Key("maps\\7\\Master"), Sz("Printer", "orvik_reject"), Sz("RawTextInfo", "YES"),
-          Key("maps\\7\\Copy"), Sz("Printer", kQueue), Sz("RawTextInfo", "YES"), Dw("Orientation", 2),
+          Key("maps\\7\\Copy"), Sz("Printer", kQueue), Sz("RawTextInfo", "YES;150;150;60"), Dw("Orientation", 2),
           Dw("PrnTimeout", 30000),
           Key("maps\\8"), Key("maps\\8\\Master"), Sz("Printer", kQueue)});
     cENVIRON& env = Env();
@@ -700,8 +727,14 @@
     // would bring no job to the queue.
     EXPECT_EQ(thread.PrintEinvoiceCopy(working, definition.Actions[0], document, false),
               TProcDirThread::cPRINTEND::Finished);
-    std::string pdf;
-    ASSERT_TRUE(capture.Receive(pdf)) << DayLog();
+    PrintedDocument printed;
+    ASSERT_TRUE(printed.Receive(capture)) << DayLog();
+    ASSERT_EQ(printed.Pages(), 1);
+    const auto page = printed.Page(0);
+    EXPECT_NE(PageText(*page).find("INVOICE 80"), std::string::npos) << PageText(*page);
+    // The copy action's landscape shows on the paper too. The action names no page size, so only
+    // the two sides are compared.
+    EXPECT_GT(page->page_rect().width(), page->page_rect().height());
     const auto jobs = CupsQueueJobs(kQueue);
     ASSERT_EQ(jobs.size(), 1u);
     const auto& attributes = jobs[0];
